Every input of a MakeStructure node is Virtual today. The node cannot say that a member should be a number or a colour, or what the member holds while nothing is connected. Let a node optionally give port types and starting values for its keys, in dictionaries under the settings "types" and "defaults". Starting values should be converted to the type of their input. A setting that is not a dictionary, an entry for a key the node does not list, or an unknown type should fail creation with a clear error. Nodes without these settings should behave as before.

The MakeStructure constructor takes a list of key strings and calls addInput once for each, always with PortType::Virtual. The key is therefore the only thing a node can decide about its inputs. PortDeclaration already has a type and a defaultValue, but neither can be reached from the node's settings.

This matters because a Virtual input probably passes on whatever it receives. If a text such as "3" arrives at a key that is meant to hold a count, the structure most likely carries the text, and each reader further down has to deal with it. A typed input settles the matter where the structure is built, since input ports are documented to hold values converted to their type. Published ports also report an attribute dictionary with keys for type and default value, so a host that publishes such an input probably learns nothing more useful than "virtual".

The missing default is the other half of the same gap. The declaration leaves defaultValue null, which Patch.h describes as meaning the type's default. For a Virtual input that is most likely a null Value, so a member nobody has connected or set is probably present in the structure but empty. A node author may well want 1 for a scale or opaque white for a tint.

I considered letting an entry of "keys" be either a string or a dictionary with the key, type and default inside it. That would change what the existing key validation accepts, and it would give one list two shapes. I prefer to leave "keys" as a list of strings and add two optional dictionaries indexed by those same strings. A node that uses neither setting then goes through the same key check and gets the same Virtual declarations with no default value.

Type names need no table of their own. Types.h has portTypeNamed, and its comments say that the names returned for port types are also the type names of the file format. The node can therefore write "number" or "color" as it would elsewhere in a composition. I include Types.h directly, because the code now calls two of its functions by name.

The keys still come from keysOf, and its errors pass through unchanged. A new static function, inputsOf, turns them into a vector of PortDeclaration in the order of "keys", then applies the types, then the defaults. The constructor receives finished declarations and hands them to addInputs, so it has nothing left to decide and cannot fail. That suits the factory, which already does the validation before it constructs the patch.

The order of the two settings is important. A default is converted with convertValue to the declaration's type, so the type has to be settled first. If the defaults were applied first, each would be converted for a Virtual input and would miss the intended conversion. It also means that when both settings contain a mistake, the author sees the error about "types" first.

Take keys ["size", "label"] with types {"size": "number"} and defaults {"size": 1}. Under the present constructor both inputs are Virtual with a null default, because those two settings are never consulted. With the new code "size" is a Number input whose default is 1 converted to a number, while "label" is still Virtual and has no default. The inputs still come in the order size, label, because the order follows "keys" and not either dictionary.

A second example shows the conversion itself. With keys ["count"], types {"count": "index"} and defaults {"count": 2.6}, the present code gives a Virtual input without a default. The new code stores the index 3, because convertValue is documented to round numbers to indexes. A default of -2 for the same key gives 0, since indexes never go below 0. If the type is left out, the input is Virtual, and the default 2.6 should stay as it is.

Both settings share the same three questions: is the setting there, is it a dictionary, and does each entry belong to a listed key. I put these into one private helper, applySetting, which calls a small function for every matching entry. An absent setting counts as success. An entry whose key the node does not list is an error, because it is almost certainly a misspelling, and ignoring it would leave the intended input quietly Virtual. The helper names the setting in both of its messages, so the author knows which dictionary to look at.

A type can be wrong in two ways: the value is not a string at all, or it is a string that names no port type. Both end in the same message, which names the key and describes the offending value. For types {"size": "float"} the node fails with a message saying that the type of key "size" is not a port type. I do not fall back to Virtual here, because a node that loads with a silently ignored type is harder to diagnose than one that fails.

Defaults are more lenient. According to Types.h, a value without a sensible conversion becomes the type's default, so a default of "abc" on a Number input ends up as the number type's default and not as an error. Detecting that reliably would mean a second set of conversion rules here, and these could drift from the one table the ports use. A null entry goes the same way. I accept this, because it matches how a port treats a value set on it.

There is one visible difference for existing compositions. A MakeStructure node that already carries a setting called "types" or "defaults" has it ignored today, and a malformed one will now stop the node from being created. I think that is unlikely in practice, and it follows from giving those names a meaning. The comment above registerStructurePatches credits keysOf with the factory's error, so it has to name inputsOf instead, and the opening comment should describe the new settings.

Tests should create the patch through its factory and look at the ports. One case should pin the type and default of both inputs in the size and label example, together with their order. Another should show that a node with only "keys" still has Virtual inputs with null defaults. The failures each deserve a case that expects a null patch and a non-empty error: a setting that is an array, an entry for an unlisted key, a type that is not a string, and an unknown type name. A final case should evaluate an unconnected typed input and check that its default reaches the "structure" output, because that also covers how the port takes up its default value.

@@ -1,14 +1,17 @@
 /*
  * Registers four structure patches. MakeStructure builds a dictionary from inputs whose keys are
- * given in the node's "keys" setting. StructureKeyMember looks a member up by key in a dictionary.
- * StructureIndexMember takes a member by position from an array or a dictionary. StructureCount
- * counts the members of either. The three fixed patches are created through plainFactory, while
- * MakeStructure first validates its keys and fails creation with an error when they are bad.
+ * given in the node's "keys" setting; the optional settings "types" and "defaults" give port types
+ * and starting values for some or all of these keys. StructureKeyMember looks a member up by key in
+ * a dictionary. StructureIndexMember takes a member by position from an array or a dictionary.
+ * StructureCount counts the members of either. The three fixed patches are created through
+ * plainFactory, while MakeStructure first validates its settings and fails creation with an error
+ * when they are bad.
  */
 #include <algorithm>
 
 #include "composition/Patch.h"
 #include "composition/Registry.h"
+#include "composition/Types.h"
 #include "composition/patches/BuiltIns.h"
 
 namespace ov::composition {
@@ -27,10 +30,11 @@
 
 class MakeStructurePatch : public Patch {
 public:
-    MakeStructurePatch(std::string identifier, const std::vector<std::string>& keys)
+    // `declarations` come from inputsOf.
+    MakeStructurePatch(std::string identifier, const std::vector<PortDeclaration>& declarations)
         : Patch("MakeStructure", std::move(identifier), ExecutionMode::Processor) {
-        // Each key becomes a Virtual input whose port key is the structure key that execute uses.
-        for (const auto& key : keys) addInput({.key = key, .type = PortType::Virtual});
+        // The port key of each input is the structure key that execute uses.
+        addInputs(declarations);
         addOutputs(kMakeOutputs);
     }
 
@@ -58,6 +62,66 @@
             keys.push_back(*v.string());
         }
         return keys;
+    }
+
+    // The node's inputs: one per key, in the order of "keys". An input is Virtual unless the
+    // optional dictionary "types" names a port type under its key. Its default is the value that
+    // the optional dictionary "defaults" holds under its key, converted to the input's type.
+    static std::optional<std::vector<PortDeclaration>> inputsOf(const PatchContext& context, std::string& error) {
+        // For example, keys ["size", "label"] with types {"size": "number"} and defaults
+        // {"size": 1} give a Number input with the default 1 and a Virtual input without one.
+        const auto keys = keysOf(context, error);
+        if (!keys) return std::nullopt;
+        std::vector<PortDeclaration> declarations;
+        declarations.reserve(keys->size());
+        for (const auto& key : *keys) declarations.push_back({.key = key, .type = PortType::Virtual});
+
+        const auto applyType = [&error](PortDeclaration& declaration, const Value& value) {
+            const std::string* name = value.string();
+            const std::optional<PortType> type = name ? portTypeNamed(*name) : std::nullopt;
+            if (!type) {
+                error = "the type of key \"" + declaration.key + "\" is not a port type: " + foundation::describe(value);
+                return false;
+            }
+            declaration.type = *type;
+            return true;
+        };
+        const auto applyDefault = [](PortDeclaration& declaration, const Value& value) {
+            declaration.defaultValue = convertValue(value, declaration.type);
+            return true;
+        };
+        // Types go first, because a default is converted to the type of its input.
+        if (!applySetting(context, "types", declarations, error, applyType)) return std::nullopt;
+        if (!applySetting(context, "defaults", declarations, error, applyDefault)) return std::nullopt;
+        return declarations;
+    }
+
+private:
+    // Calls `apply` with the declaration and the value for every entry of the node's optional
+    // dictionary `settingName`. False with `error` set when the setting is not a dictionary, when
+    // an entry's key is not one of the node's keys, or when `apply` fails.
+    template <typename Apply>
+    static bool applySetting(const PatchContext& context, const std::string& settingName,
+                             std::vector<PortDeclaration>& declarations, std::string& error, const Apply& apply) {
+        const Value* setting = context.settings.find(settingName);
+        if (!setting) return true;
+        const Dictionary* entries = setting->dictionary();
+        if (!entries) {
+            error = "the setting \"" + settingName + "\" is not a dictionary: " + foundation::describe(*setting);
+            return false;
+        }
+        for (const Dictionary::Entry& entry : *entries) {
+            const auto declaration =
+                std::find_if(declarations.begin(), declarations.end(),
+                             [&entry](const PortDeclaration& d) { return d.key == entry.first; });
+            // Most likely a misspelt key, which would otherwise go unnoticed.
+            if (declaration == declarations.end()) {
+                error = "the setting \"" + settingName + "\" names \"" + entry.first + "\", which is not in \"keys\"";
+                return false;
+            }
+            if (!apply(*declaration, entry.second)) return false;
+        }
+        return true;
     }
 
 protected:
@@ -171,14 +235,14 @@
 
 }  // namespace
 
-// MakeStructure's factory returns null with the error from keysOf when its keys are invalid; the
-// other three cannot fail.
+// MakeStructure's factory returns null with the error from inputsOf when its keys, types or
+// defaults are invalid; the other three cannot fail.
 void registerStructurePatches(PatchRegistrar& registrar) {
     registrar.registerPatchClass("MakeStructure", "gathers its inputs into a structure keyed by their names",
                                  [](const PatchContext& c, std::string& error) -> std::unique_ptr<Patch> {
-                                     auto keys = MakeStructurePatch::keysOf(c, error);
-                                     if (!keys) return nullptr;
-                                     return std::make_unique<MakeStructurePatch>(c.identifier, *keys);
+                                     auto declarations = MakeStructurePatch::inputsOf(c, error);
+                                     if (!declarations) return nullptr;
+                                     return std::make_unique<MakeStructurePatch>(c.identifier, *declarations);
                                  });
     registrar.registerPatchClass("StructureKeyMember", "the member of a structure under a key",
                                  plainFactory<StructureKeyMemberPatch>());
